Streamed music loses its place when the clip's length cannot be found. Start promises to begin at the given frame, wrapped into the clip. With an unknown length, however, the frame is not wrapped, and when the decoder refuses to seek to it the music silently begins at its first frame. Such a clip should begin at the requested frame, wrapped when it lies at or past the end, so that music picks up where the game expects it. If damage before that frame, or an empty clip, makes this impossible, it should still begin at the first frame. Clips of known length must behave as they do today.

Start turns a requested startFrame into a read position in two steps. It reduces startFrame modulo Frames(), but only when Frames() is greater than zero, and then it calls Seek. If Seek returns false, the fallback is Seek(0). For a clip of known length this is sound: the frame is inside the clip after the modulo, so a refusal points to damage, and the beginning is a reasonable place to go.

The weak case is Frames() returning 0, which the decoder uses to say that the length cannot be found. The modulo is then skipped, so startFrame goes to Seek exactly as the caller gave it, and Seek is documented to return false past the end. The fallback then puts the music at its first frame with no sign that the request was dropped. That contradicts the promise that startFrame is wrapped into the clip. AudioSystem passes a computed frame along with the source's loop flag, and that frame probably follows how long the source has been playing, so a looping source that has gone round more than once would run into this.

Take a clip that really holds 100000 frames but reports 0, started at frame 250000. Under the present lines nothing is wrapped, Seek(250000) fails because the frame is past the end, and the music begins at frame 0. The right answer is 250000 modulo 100000, which is frame 50000. The only missing piece of information is the length, and decoding can supply it.

So when Seek refuses and the length is unknown, I reach the frame by decoding and discarding what comes before it. A first decoder tries to pass startFrame plus one frames. If it manages that, the frame exists. If it runs out first, the number of frames it passed is the clip's length, and the modulo can finally be applied. A second decoder then discards frames up to the resulting position and becomes the stream's decoder. In the example the first decoder asks for 250001 frames and gets 100000, the target becomes 50000, and the second decoder drops 50000 frames.

The extra frame in the first pass matters at the boundary. With startFrame at exactly 100000, a pass of only 100000 frames would succeed and leave the decoder at the very end, where a clip that does not loop has nothing left to play. Asking for 100001 frames shows that the clip stops at 100000, and the modulo gives 0, which is the same result a known length gives.

I considered counting the whole clip first and then wrapping, which is simpler to describe. It always decodes to the end, though, even for a frame near the beginning, and damage late in the clip would spoil a request that lies well before it. I also prefer opening fresh decoders to rewinding the one that has just refused a seek or met damage, because what state it is left in after that would still have to be checked. Both decoders share the same bytes, so opening another does not copy the file. It does mean that Start may no longer move oggBytes into the first Open call.

Some requests still cannot be met. If the first pass stops short because of damage, the count it reached is not the clip's length, so wrapping by it would give an arbitrary position, and the target becomes 0 instead. An empty clip passes no frames, and testing for that also avoids a modulo by zero. In both cases the stream begins at the first frame, as it does now. If one of the additional opens fails, Start returns null with the reason in error, as it already does for the first open.

The price is decoding time inside Start: at most two passes over the clip, and only when the length is unknown and the seek has been refused. Discarded frames go through a temporary block as large as the stream's own scratch memory, so nothing grows with the clip. Since the constructor computes that same size, I let both places share the calculation.

Tests should pin down an unknown-length clip started inside, exactly at and well past its end, comparing the first queued samples with the same clip decoded from the start. One more should place damage before the requested frame and expect the music to begin at frame 0. For known lengths the modulo, the Seek and the Seek(0) fallback remain, so existing expectations there should hold.

@@ -1,14 +1,64 @@
 #include "platform/audio/AudioStream.h"
 
+#include <algorithm>
+
 namespace oob {
+
+namespace {
+
+// Room for one buffer's worth of decoded frames.
+std::vector<std::int16_t> MakeScratch(const OggDecoder& decoder) {
+    return std::vector<std::int16_t>(AudioStream::kBufferFrames *
+                                     static_cast<std::size_t>(std::max(decoder.Channels(), 1)));
+}
+
+// Decodes `frames` frames from the read position on and drops them. Returns how many there were:
+// fewer than asked when the clip ends, or is damaged, before that.
+std::uint64_t Skip(OggDecoder& decoder, std::uint64_t frames) {
+    const auto channels = static_cast<std::size_t>(decoder.Channels());
+    std::vector<std::int16_t> scratch = MakeScratch(decoder);
+    std::uint64_t passed = 0;
+    while (passed < frames) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames - passed, AudioStream::kBufferFrames));
+        const std::size_t got = decoder.Read(std::span(scratch).first(wanted * channels));
+        passed += got;
+        if (got < wanted) break;
+    }
+    return passed;
+}
+
+// For a clip of unknown length that refuses to seek: a decoder brought to `frame` (wrapped into the
+// clip) by decoding all that comes before it, or left at the first frame when the clip is empty or
+// damaged before `frame`. Null with the reason in `error` when the clip cannot be opened.
+std::unique_ptr<OggDecoder> OpenByDecoding(std::shared_ptr<const std::string> oggBytes,
+                                           std::uint64_t frame, std::string& error) {
+    auto probe = OggDecoder::Open(oggBytes, error);
+    if (!probe) return nullptr;
+    // One frame further than asked, so that a clip ending right at `frame` wraps as well.
+    const std::uint64_t passed = Skip(*probe, frame + 1);
+    if (passed <= frame) frame = (passed == 0 || probe->Failed()) ? 0 : frame % passed;
+    auto decoder = OggDecoder::Open(std::move(oggBytes), error);
+    if (decoder) Skip(*decoder, frame);
+    return decoder;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Start(AudioDevice& device, ALuint voice,
                                                 std::shared_ptr<const std::string> oggBytes,
                                                 std::uint64_t startFrame, bool loop, std::string& error) {
-    auto decoder = OggDecoder::Open(std::move(oggBytes), error);
+    auto decoder = OggDecoder::Open(oggBytes, error);
     if (!decoder) return nullptr;
     if (decoder->Frames() > 0) startFrame %= decoder->Frames();
-    if (startFrame > 0 && !decoder->Seek(startFrame)) decoder->Seek(0);
+    if (startFrame > 0 && !decoder->Seek(startFrame)) {
+        if (decoder->Frames() > 0) {
+            decoder->Seek(0);
+        } else {
+            decoder = OpenByDecoding(std::move(oggBytes), startFrame, error);
+            if (!decoder) return nullptr;
+        }
+    }
     auto stream = std::unique_ptr<AudioStream>(new AudioStream(device, voice, std::move(decoder), loop));
     for (ALuint& buffer : stream->_buffers) {
         buffer = device.CreateEmptyBuffer();
@@ -27,7 +77,7 @@
       _voice(voice),
       _decoder(std::move(decoder)),
       _loop(loop),
-      _scratch(kBufferFrames * static_cast<std::size_t>(std::max(_decoder->Channels(), 1))) {
+      _scratch(MakeScratch(*_decoder)) {
     // A source that held a whole clip may not take queued buffers until it lets go of it.
     _device.SetBuffer(_voice, 0);
     _device.SetLooping(_voice, false);
